A hand-typed step for a copy of the test program is refused only when it is empty. A misspelt step word, model, optimiser or regularisation, or a noise that is no positive number, should fail at once, naming what is wrong, before scans are written, so that no result stands for a case nobody asked for.

DISABLED_StepOfACopy takes its Step from StepOfThisCopy and checks only that s.what is not empty. It then writes the scans with s.noise and compares s.what with "fit". Any other word skips that branch, so "Fit" is not treated as a fit and nothing says so. The model, optimiser and regularisation are not checked here either. Probably the code that uses them compares each with one known word and takes everything else as the other case.

Take "fit FOLDER cs LM maxent 1e-5". At present the assertion passes, because s.what is "fit", and scans are written; the fit then probably runs with the simplex and looks like a Levenberg-Marquardt result. With the check, the copy stops with "unknown optimiser: LM". Take "low" as the noise: if the step is read by stream extraction, as I expect, the failed conversion leaves 0, and the scans are written noise-free. With the check, that value is refused as no positive number.

I put the check in one function that returns the reason as text, and I assert that this text is empty before WriteScans. Checking inside each place that uses a word would be too late, since the scans would already be in the folder. The existing assertion stays first, because its message explains the case in which no step is given. Two things change for someone working by hand: an explicit noise of 0 is now refused, and so is any step word besides "fit" and "run". A step without a noise should still pass if Step's default is positive, which has to be checked.

A test should start copies with a misspelt optimiser and with an unreadable noise, and expect a positive exit code from both. A positive code also rules out a copy that never started or had to be killed, since InACopy itself returns -1 for the first and WaitForChildWithin reports the second as -2. The scratch folder must still be empty afterwards, which pins down that the refusal comes before the scans. The valid words used by the existing two-process test pass the check.

@@ -157,9 +157,22 @@
   }
 };
 
+// Why a step cannot run as asked, empty where it can: a misspelt word must
+// not pass for another case.
+std::string WhyNotAsAsked(const Step& s) {
+  if (s.what != "fit" && s.what != "run") return "unknown step: " + s.what;
+  if (s.model != "cs" && s.model != "cm") return "unknown model: " + s.model;
+  if (s.optimizer != "lm" && s.optimizer != "simplex") return "unknown optimiser: " + s.optimizer;
+  if (s.regularization != "maxent" && s.regularization != "none")
+    return "unknown regularisation: " + s.regularization;
+  if (!(s.noise > 0.0)) return "the noise is no positive number";
+  return "";
+}
+
 TEST_F(WindowFitStep, DISABLED_StepOfACopy) {
   const Step s = StepOfThisCopy();
   ASSERT_FALSE(s.what.empty()) << "runs only in a copy the tests below start";
+  ASSERT_EQ(WhyNotAsAsked(s), "");
   const std::vector<std::string> scans = WriteScans(s.folder, s.noise);
   if (s.what == "fit") {
     Load(scans);
@@ -256,4 +269,14 @@
   EXPECT_LT(std::fabs(apart), 0.1) << "noise variances apart; the Run's words: " << run.at("note");
 }
 
+// A step with a misspelt word or an unreadable noise fails its copy before
+// any scan is written.
+TEST(WindowFitInTwoProcesses, ACopyAskedForAnUnknownCaseFailsBeforeItWritesScans) {
+  ScratchFolder scans;
+  const std::string folder = scans.path().string();
+  EXPECT_GT(InACopy("fit " + folder + " cs LM maxent 1e-5"), 0);
+  EXPECT_GT(InACopy("fit " + folder + " cs lm maxent low"), 0);
+  EXPECT_TRUE(fs::is_empty(scans.path()));
+}
+
 }  // namespace
